The range slider can be worked from the keyboard only with the arrow keys, and each press moves it by a single track pixel. Crossing a long track takes hundreds of presses, and no key goes straight to either end. Page Up and Page Down should move the selected range by a tenth of the track, or by one pixel's worth if that is more. Home and End should take it to the start or end of the track. The range should keep its width and stop at the limits. With Shift, only the right thumb should move. These keys will then no longer reach the parent widget, except with Ctrl.

The key handler recognises exactly two keys at a time. It picks towardsMinimum and towardsMaximum from the orientation, so a horizontal slider takes Left and Right and a vertical one takes Up and Down. Anything else, and anything held with Ctrl, goes to QWidget::keyPressEvent. The accepted keys work in steps of one track pixel, because step is the span divided by trackLength() and delta is only ever 1 or -1.

That is fine for a small correction but poor for travel. With limits 0 to 200 and a track of 328 pixels, one step is worth about 0.61. Moving a range of 50 to 80 forward by 20 therefore takes about 33 presses of Right. Page Down would be the obvious key for this, but today it falls into the QWidget branch and the range stays at 50 to 80. Home and End end up in the same place.

I want four more keys with the meaning people expect from sliders and scroll bars. Page Up and Home go towards minimum_, Page Down and End towards maximum_. This agrees with the vertical slider, where Up is already the key towards the minimum. The same mapping serves a horizontal slider, so unlike the arrows these four keys need no orientation test. In inverted mode they follow the stored values, as the arrows do: Home always means the start of the track, whichever number the owner reads there.

The two local key constants do not stretch well to eight keys, so I turn the key into a small KeyMove value in a file-local function, keyMoveFor. An arrow that does not match the orientation gives KeyMove::None, and so does every unknown key, which keeps the condition for handing the event to QWidget short. Ctrl is still tested first, so Ctrl with Home or Page Down continues to go to QWidget. All of this fits in the anonymous namespace and asks nothing of the class declaration.

The simplest way to add paging would be to give delta a larger value and reuse the pixel arithmetic. I decide against it because that path snaps both thumbs to whole pixels. The slider chooses sectors, and the wizard sets its limits from 0 to a total that can be very large. With limits 0 to 4,000,000,000 and 328 pixels, one pixel stands for about 12.2 million. A range of 0 to 2048 has both ends snapping to position 0, so its width is lost as soon as it moves that way.

For the new keys I therefore shift by value. I work out how far the thumbs may go back and how far forward, choose a shift between those bounds, and add the same shift to both ends. In the large example Page Down adds 400,000,000 and gives 400,000,000 to 400,002,048, with the width of 2048 intact. The arrow keys stay on the pixel grid, since changing where they land would alter results that existing users and tests probably rely on.

The bounds are the heart of it. Without Shift, the shift may not go below minimum_ - left_ or above maximum_ - right_. Home takes the first bound, End takes the second, and the page keys are cut off at whichever bound they would pass. With limits 0 to 200, Page Down turns 50 to 80 into 70 to 100, and End then gives 170 to 200. From 175 to 190, Page Down has only 10 left and gives 185 to 200, so the range arrives at the limit instead of refusing to move or shrinking.

Shift already means that only the right thumb moves, and I keep that meaning. The lower bound then becomes left_ - right_, so the right thumb can reach the left one but cannot cross it. From 50 to 80, Shift with Page Up gives 50 to 60, and a second press gives 50 to 50. Shift with Home reaches 50 to 50 at once, and Shift with End gives 50 to 200. I still clamp after the addition, because floating-point rounding could otherwise leave an end a hair outside its limit or put the thumbs out of order.

A page is a tenth of the span. On a very short track, a tenth of the span can be less than one pixel, and Page Down would then move less than an arrow key. Taking the larger of the tenth and step avoids this: with only 4 track pixels a page is a quarter of the span. A slider with no track, or with no span, has a step that is not above zero, and the existing early return handles it before the new branch. It accepts the new keys without moving, exactly as it does the arrows.

For signals, the new keys emit RightChanged with Shift and BothChanged without it, which matches the thumbs they address. The signal goes out on every such press, even one made at a limit where the shift is zero. An owner that refreshes its text fields from leftInt64() and rightInt64() loses nothing by an extra refresh. I leave the signal of the arrow branch alone.

There is one visible side effect. Page Up, Page Down, Home and End no longer travel on to the parent while the slider has focus. The wizard's pages can scroll vertically, so a scroll area probably receives some of these keys today. I think a focused slider should own them, as other sliders do, and Ctrl still lets them through.

Tests should pin the numbers above for both orientations: a full page, a page cut short at the limit, Home and End with the width kept, and the Shift variants stopping at the left thumb. One case should use a range narrower than a pixel and check its width after Page Down. Another should check the inverted slider, where Home leads to the high end as the owner reads it. A last one should confirm that Ctrl with End leaves the values alone.

@@ -4,8 +4,8 @@
  * minimum_ at its start to maximum_ at its end, and the public getters negate back. Geometry is
  * worked out in along and across terms and turned into widget rectangles by toWidget, so one set
  * of formulas serves both orientations. The track holds the left thumb, the band and the right
- * thumb in that order. Mouse drags and arrow keys move left_ and right_ within the limits and emit
- * rangeChanged with the ends that moved.
+ * thumb in that order. Mouse drags, arrow keys, Page Up, Page Down, Home and End move left_ and
+ * right_ within the limits and emit rangeChanged with the ends that moved.
  */
 #include "controls/range_slider.h"
 
@@ -27,6 +27,52 @@
 const QColor kBandColor{255, 255, 255};
 const QColor kVisualRangeColor{255, 255, 150};
 constexpr int kFocusInset = 3;
+// Page Up and Page Down move by the span divided by this.
+constexpr double kPagesPerTrack = 10.0;
+
+// What a key asks of the thumbs; back is towards minimum_, forward towards maximum_.
+enum class KeyMove { None, StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd };
+
+// Only the arrows depend on the orientation; an arrow across the track means nothing.
+KeyMove keyMoveFor(int key, bool horizontal) {
+    switch (key) {
+        case Qt::Key_Left:
+            return horizontal ? KeyMove::StepBack : KeyMove::None;
+        case Qt::Key_Right:
+            return horizontal ? KeyMove::StepForward : KeyMove::None;
+        case Qt::Key_Up:
+            return horizontal ? KeyMove::None : KeyMove::StepBack;
+        case Qt::Key_Down:
+            return horizontal ? KeyMove::None : KeyMove::StepForward;
+        case Qt::Key_PageUp:
+            return KeyMove::PageBack;
+        case Qt::Key_PageDown:
+            return KeyMove::PageForward;
+        case Qt::Key_Home:
+            return KeyMove::ToStart;
+        case Qt::Key_End:
+            return KeyMove::ToEnd;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// The shift in value for a page or end key, kept between lowest (at most 0) and highest (at
+// least 0).
+double shiftFor(KeyMove keyMove, double page, double lowest, double highest) {
+    switch (keyMove) {
+        case KeyMove::PageBack:
+            return std::max(-page, lowest);
+        case KeyMove::PageForward:
+            return std::min(page, highest);
+        case KeyMove::ToStart:
+            return lowest;
+        case KeyMove::ToEnd:
+            return highest;
+        default:
+            return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -401,23 +447,35 @@
 // ---- keyboard -------------------------------------------------------------------------------
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
-    // Left and Right move a horizontal slider, Up and Down a vertical one; keys held with Ctrl,
-    // and any other key, go to QWidget.
-    const Qt::Key towardsMinimum = horizontal_ ? Qt::Key_Left : Qt::Key_Up;
-    const Qt::Key towardsMaximum = horizontal_ ? Qt::Key_Right : Qt::Key_Down;
-    const int key = event->key();
-    if ((event->modifiers() & Qt::ControlModifier) ||
-        (key != towardsMinimum && key != towardsMaximum)) {
+    // Left and Right move a horizontal slider, Up and Down a vertical one; Page Up, Page Down,
+    // Home and End move either. Keys held with Ctrl, and any other key, go to QWidget.
+    const KeyMove keyMove = keyMoveFor(event->key(), horizontal_);
+    if ((event->modifiers() & Qt::ControlModifier) || keyMove == KeyMove::None) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     const int d = trackLength();
-    // One step is the value of one track pixel. Positions are snapped to the nearest pixel and
-    // moved by one; Shift moves only the right thumb.
+    // One step is the value of one track pixel. For an arrow key, positions are snapped to the
+    // nearest pixel and moved by one; with any of the keys, Shift moves only the right thumb.
     const double step = d > 0 ? (maximum_ - minimum_) / d : 0.0;
     // The event was accepted above, so a slider with no track swallows the key without moving.
     if (!(step > 0.0)) {
+        return;
+    }
+    const bool rightOnly = event->modifiers() & Qt::ShiftModifier;
+    if (keyMove != KeyMove::StepBack && keyMove != KeyMove::StepForward) {
+        // Shifted by value, not by pixel, so that even a band narrower than a pixel keeps its
+        // width: limits 0 to 200 and a band of 175 to 190 give 185 to 200 on Page Down.
+        const double page = std::max((maximum_ - minimum_) / kPagesPerTrack, step);
+        const double lowest = rightOnly ? left_ - right_ : minimum_ - left_;
+        const double shift = shiftFor(keyMove, page, lowest, maximum_ - right_);
+        if (!rightOnly) {
+            left_ = std::clamp(left_ + shift, minimum_, maximum_);
+        }
+        right_ = std::clamp(right_ + shift, left_, maximum_);
+        emit rangeChanged(rightOnly ? RightChanged : BothChanged);
+        update();
         return;
     }
     const auto snapped = [&](double value) {
@@ -425,8 +483,7 @@
     };
     std::int64_t leftPosition = snapped(left_);
     std::int64_t rightPosition = snapped(right_);
-    const int delta = key == towardsMaximum ? 1 : -1;
-    const bool rightOnly = event->modifiers() & Qt::ShiftModifier;
+    const int delta = keyMove == KeyMove::StepForward ? 1 : -1;
     if (!rightOnly) {
         leftPosition += delta;
     }
